Loading saved bytes into video RAM or the sprite table through mem_set_data changes the memory, but nothing that watches those memories learns of it. The record of written video RAM, the LCD's decoded tile rows and its per-line sprite lookup keep describing the old contents unless the caller invalidates them separately. A load should count as a write there, limited to what really differs: unchanged 128-byte stretches of video RAM and an unchanged sprite table should cause no new work. The bytes stored, the length limits and loads of work RAM and the I/O image should stay as they are.

mem_set_data checks the area number, clamps the length to the area's size and does one memcpy. The areas table gives it only an address and a size, so all four areas are treated alike. That is enough for work RAM and, at this level, for the I/O image. It is not enough for video RAM and the sprite table, because other state is derived from their contents.

A CPU write to video RAM goes through mem_vram_store, which sets a bit in mem_vram_written for the tile-set match and calls lcd_vram_written. That hook clears the stamp of the decoded tile row and sets a bit in lcd_vram_chunks_written. For the sprite table the equivalent is lcd_oam_written, which makes the LCD look up the sprites of each line again. The memcpy in mem_set_data does none of this, so after a load these records still describe the previous contents.

src/save/state.cpp loads its areas through this function, and the state load probably invalidates the drawing as a whole afterwards. That would cover the LCD in that one path, but it leaves the rule with the caller, and any other use of mem_set_data has to remember it. I want the function that changes the memory to report the change itself. Extra marks are harmless to a caller that already invalidates everything, since they only ask for work that caller asks for anyway.

The simplest fix would be to call lcd_forget_drawing and set every bit of mem_vram_written on each video RAM load. I prefer to be more precise, because both records already work in 128-byte chunks and a loaded image may match most of what is in memory. Comparing each chunk first costs at most 8192 bytes of memcmp, and a chunk that is equal needs neither a copy nor a mark. The existing hook then does the LCD's part, so its stamp and chunk arithmetic is not repeated here.

The other choice is where the distinction between areas lives. Testing for area numbers 1 and 3 inside mem_set_data would repeat knowledge that the areas table holds. I give each row a load function instead, null for work RAM and the I/O image, which keep the plain memcpy. The function pointers are constant expressions, so the table stays constexpr. The two functions are declared ahead of the table and defined next to mem_get_data and mem_set_data, where they are used.

For video RAM, suppose mem_vram_written and lcd_vram_chunks_written are both 0 and a full 8192-byte load differs from memory only at offset 0x0105. Today the byte is stored and both masks stay 0, so the tile row decoded from the old byte still counts as current. With the change, the chunk starting at offset 256 is found to differ. Bit 2 is set in both masks, giving 0x4, and the stamps of entries 128 to 191 are cleared. The other 63 chunks compare equal and leave no mark.

A partial load needs care at its end. With a length of 130 and a difference at offset 129, the second chunk holds only two bytes. The comparison and the copy must both stop there, so the count is the smaller of what remains and 128. The hook then runs once, for address 0x8080, and bit 1 is set. Tile rows are two bytes each, so stepping by two from an even start also covers the last row when the count is odd. A length of 0 never enters the loop.

The sprite table is small and has a single stale flag, so one comparison of the whole loaded length is enough. A 256-byte load into area 3 is still clamped to 160 bytes before the load function sees it, and the bytes of mem_oam after those stay untouched. If the 160 bytes differ, they are copied and lcd_sprites_stale becomes 1. If they are equal, the flag keeps whatever value it had, which matters because an earlier write may already have set it.

The chunk size has to agree with the one bit per 128 bytes that mem_vram_written uses. A static_assert that video RAM holds exactly 64 chunks keeps the shift within the 64-bit mask if either size is ever altered. I also include lcd/lcd.hpp directly, since this file now relies on another of the LCD's hooks and should not depend on mem.hpp to bring it in.

A test should clear both video RAM masks, load an image with one changed byte and expect exactly one bit in each. It should then load the same image again after clearing them and expect both to stay 0. A partial load that ends inside a chunk should leave the bytes after it alone. For area 3, a changed load should set lcd_sprites_stale and an identical one should leave it at 0. The stored contents should match the source in every case, up to the clamped length.

@@ -6,6 +6,7 @@
 
 #include "core/clock.hpp"
 #include "core/io.hpp"
+#include "lcd/lcd.hpp"
 #include "mbc/mbc.hpp"
 
 uint8_t* mem_rom = nullptr;
@@ -26,17 +27,23 @@
 
 constexpr uint32_t oam_area_size = 160;  // the sprite table; 0xFEA0-0xFEFF is not saved
 
+void load_vram(const uint8_t* source, uint32_t length);
+void load_oam(const uint8_t* source, uint32_t length);
+
 struct area {
   uint8_t* bytes;
   uint32_t size;
+  // Stores loaded bytes, at most size of them, and marks what changed for those that keep
+  // something derived from the area; null where a plain copy is enough.
+  void (*load)(const uint8_t* source, uint32_t length);
 };
 
 // Save-state areas by number: work RAM, video RAM, I/O image, sprite table.
 constexpr std::array<area, 4> areas{{
-    {mem_wram, mem_wram_size},
-    {mem_vram, mem_vram_size},
-    {mem_io, mem_io_size},
-    {mem_oam, oam_area_size},
+    {mem_wram, mem_wram_size, nullptr},
+    {mem_vram, mem_vram_size, load_vram},
+    {mem_io, mem_io_size, nullptr},
+    {mem_oam, oam_area_size, load_oam},
 }};
 
 // 0xE000-0xFFFF: the echo of work RAM, the sprite table and the I/O page.
@@ -189,6 +196,34 @@
   }
 }
 
+namespace {
+
+constexpr uint32_t vram_chunk_size = 128;  // the bytes one bit of mem_vram_written stands for
+static_assert(mem_vram_size / vram_chunk_size == 64, "mem_vram_written has one bit per chunk");
+
+// A load counts as writes to the chunks it changes: the tile-set match looks at them again and
+// the LCD decodes their tile rows anew. Chunks that stay the same cost only the comparison.
+void load_vram(const uint8_t* source, uint32_t length) {
+  for (uint32_t start = 0; start < length; start += vram_chunk_size) {
+    const uint32_t count = std::min(length - start, vram_chunk_size);
+    if (std::memcmp(mem_vram + start, source + start, count) == 0) continue;
+    std::memcpy(mem_vram + start, source + start, count);
+    mem_vram_written |= uint64_t{1} << (start / vram_chunk_size);
+    // A tile row is two bytes, and one call marks the whole row.
+    for (uint32_t offset = 0; offset < count; offset += 2)
+      lcd_vram_written(static_cast<uint16_t>(0x8000 + start + offset));
+  }
+}
+
+// The sprites of each line are looked up again only when the table differs.
+void load_oam(const uint8_t* source, uint32_t length) {
+  if (std::memcmp(mem_oam, source, length) == 0) return;
+  std::memcpy(mem_oam, source, length);
+  lcd_oam_written();
+}
+
+}  // namespace
+
 uint32_t mem_get_data(void* destination, int area, uint32_t max_length) {
   if (area < 0 || area >= static_cast<int>(areas.size())) return 0;
   const uint32_t count = std::min(max_length, areas[area].size);
@@ -198,5 +233,10 @@
 
 void mem_set_data(const void* source, int area, uint32_t length) {
   if (area < 0 || area >= static_cast<int>(areas.size())) return;
-  std::memcpy(areas[area].bytes, source, std::min(length, areas[area].size));
-}
+  const auto& target = areas[area];
+  const uint32_t count = std::min(length, target.size);
+  if (target.load)
+    target.load(static_cast<const uint8_t*>(source), count);
+  else
+    std::memcpy(target.bytes, source, count);
+}
